The icon theme fuzz target checks less of the directory order than `OrderIconDirs` promises. Equal fits are supposed to keep their build order, but the target accepts them in either order. It never includes pixmap directories, which have size 0 and belong after every theme. It also does not confirm that the returned pointers refer to the list that was passed in. Please have the target check these three promises, and make sure that even an index with a single used directory produces a tie. The input layout must stay the same so that saved inputs keep their meaning.

The ordering part of this target builds a list of `IconDir` from the parsed subdirectories, calls `OrderIconDirs`, and compares neighbours in the result. The last comparison aborts only when `rank(b, want) < rank(a, want)`, so two neighbours with equal rank pass in either order. The header promises more than that: the order is stable, ties keep the build order, and the pointers point into `all`. A change from a stable to an unstable sort would therefore go unnoticed here, although it would change which directory is searched first.

Tightening the comparison is not enough, because ties are rare in the list as it is built. Each subdirectory is pushed once, and `themeIdx` is `i % 3`, so two entries can tie only if they share a theme position, a kind and an effective size. Real lookups have ties all the time, since `BuildIconDirs` lists a theme's subdirectories under every base directory that has the theme. I reproduce that by appending a twin of each used directory with a different path and otherwise equal fields. The twins follow the whole first batch instead of sitting next to their originals, so the sort has to bring each pair together.

Pixmap directories are the other part of the contract that the target leaves out. They carry size 0 and `kPixmapThemeIdx`, while the loop only produces theme positions 0, 1 and 2. I add one at the front of the list and one at the back. The front one has to travel past every theme entry, and because the two tie with each other, they also have to keep their relative order. The existing checks on `appCtx` and `themeIdx`, together with the tie check, already force both to the end, so they need no separate assertion.

Take an index that yields one non-scalable directory `48x48` of size 48, with leading bytes 0x02 and 0x30, which give `want` the value 48. Today the list has one entry, the neighbour loop never runs, and the order is hardly tested. With the new list the entries are `pixmaps-a`, `48x48`, `second/48x48` and `pixmaps-b`, and the only accepted order is `48x48`, `second/48x48`, `pixmaps-a`, `pixmaps-b`. Both size-48 entries rank {0, 0}, so the present comparison would accept them swapped, whereas the new one aborts.

With leading bytes 0x02 and 0x00, `want` is 0. A pixmap directory then ranks {0, 0} and the size-48 directory ranks {0, 48}, so by fit alone the pixmap directory would win. It must still come last, because theme position counts before fit. An ordering that compared sizes first would be caught by the existing `themeIdx` check, which now has such entries to work on.

For the pointers, the present code sorts `seen` and looks for adjacent duplicates. That rules out repeats, but distinct pointers into some other storage would pass. Once the size check has passed, a sorted copy of a true permutation must equal the addresses of `dirs` in sequence, so I compare `seen[i]` with `&dirs[i]`. This implies that there are no duplicates, so it replaces the weaker test without losing anything. It also makes the later comparison `&a > &b` well defined, because both pointers are then known to belong to the same vector.

The pixmap entries have one side effect: `dirs` is never empty any more, whereas an index without used directories now passes an empty list to `OrderIconDirs`. I keep that case with a direct call on an empty list, which must return an empty order. I also considered taking another input byte to choose the list's shape, but that would shift the file text in every saved input, so the shape stays fixed.

The cost is a list a little over twice as long per run, which seems acceptable for a fuzz target. The comment at the top describes the checks, so it has to mention the tie rule and the extra entries. I still have to confirm that the target builds and that existing corpus inputs run through without an abort; by the header's contract they should.

@@ -2,7 +2,9 @@
 // two bytes pick a requested size (sizes come from clients, values in index files from anyone who can
 // write an icon theme); the rest is the file. Checks: every used directory has a positive size, a range that
 // holds min ≤ max, and the ordering is a permutation that puts application directories first and, among
-// directories of one kind and theme, never lets a worse fit precede a better one.
+// directories of one kind and theme, never lets a worse fit precede a better one and keeps equal fits in list
+// order. The ordered list holds each used directory under two base directories, so one is enough for a tie,
+// and has a pixmap directory at either end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
   int64_t eff = d.scalable ? std::clamp(s, d.minSize, d.maxSize) : d.size;
   if (eff >= s) return {0, static_cast<uint64_t>(eff) - static_cast<uint64_t>(s)};
   return {1, static_cast<uint64_t>(s) - static_cast<uint64_t>(eff)};
+}
+
+// A pixmap directory: no nominal size, not scalable, placed after every theme.
+IconDir pixmapDir(const char* path) {
+  IconDir d;
+  d.path = path;
+  d.themeIdx = kPixmapThemeIdx;
+  return d;
 }
 
 }  // namespace
@@ -47,6 +57,19 @@
     d.themeIdx = static_cast<int64_t>(i % 3);  // a few "themes"
     dirs.push_back(d);
   }
+  // A theme is listed under every base directory that has it: give each directory a twin that ties with it.
+  const size_t used = dirs.size();
+  for (size_t i = 0; i < used; i++) {
+    IconDir twin = dirs[i];
+    twin.path = "second/" + twin.path;
+    dirs.push_back(twin);
+  }
+  // A pixmap directory at each end: the front one has to move behind every theme.
+  dirs.insert(dirs.begin(), pixmapDir("pixmaps-a"));
+  dirs.push_back(pixmapDir("pixmaps-b"));
+  // `dirs` is never empty now, so the empty list is checked by itself.
+  if (!OrderIconDirs({}, want).empty()) std::abort();
+
   for (const auto& name : idx->inherits) {
     if (name.empty()) std::abort();
   }
@@ -55,13 +78,22 @@
   if (order.size() != dirs.size()) std::abort();
   std::vector<const IconDir*> seen(order);
   std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) std::abort();
+  // Sorted, the pointers must be exactly the addresses of the entries of `dirs`, each once.
+  for (size_t i = 0; i < seen.size(); i++) {
+    if (seen[i] != &dirs[i]) std::abort();
+  }
   for (size_t i = 1; i < order.size(); i++) {
     const IconDir& a = *order[i - 1];
     const IconDir& b = *order[i];
     if (!a.appCtx && b.appCtx) std::abort();
     if (a.appCtx == b.appCtx && a.themeIdx > b.themeIdx) std::abort();
-    if (a.appCtx == b.appCtx && a.themeIdx == b.themeIdx && rank(b, want) < rank(a, want)) std::abort();
+    if (a.appCtx == b.appCtx && a.themeIdx == b.themeIdx) {
+      const auto ra = rank(a, want);
+      const auto rb = rank(b, want);
+      if (rb < ra) std::abort();
+      // Equal fits keep the order they have in `dirs`.
+      if (rb == ra && &a > &b) std::abort();
+    }
   }
   return 0;
 }
